The receive side of the framing tests hands the transport one frame at a time and reads it before writing the next. So nothing checks messages that are already queued behind one another on the stream, although the plain TCP transport reads ahead. Please cover that. Consecutive messages should come out whole and in order wherever the reads cut the stream, with and without reading ahead. Messages that arrive in front of a stream end or a bad frame should still be delivered before the failure is logged. The LZ4 block building that three tests repeat should live in one place.

The fixture's `receive` takes the bytes of one frame, lets a writer thread send them, calls `readMsg` once and returns the result. Whatever test uses it, the stream holds at most one frame when the transport reads. When a test calls it repeatedly on the same stream, each further frame is written after the previous message has been read.

That matters because of what the transport does with a plain socket. `TCPTransport` answers true from `readsAhead` when TLS is off, and the base class documents that the framing then reads ahead into a buffer. Such a buffer earns its keep, and can go wrong, when it holds more than the current message: the rest has to be kept, handed out next, and joined correctly to what the socket delivers later. A stream with a single frame never leaves anything over.

Take a header-only message of 33 bytes. Its frame is 41 bytes long, 8 for the prefix and 33 for the body. In the present `receive` those 41 bytes are all there is, so a read that asks for more still gets exactly one frame. If the second frame were already queued and a read returned 45 bytes, the buffer would hold the whole first frame and the first 4 bytes of the next prefix. A framing that dropped those 4 bytes would pass the present tests and lose its place on a busy connection.

I want two tests, because there are two different questions. The first is whether the message boundaries may fall anywhere in a read. The second is whether the real TCP transport delivers the good messages in front of a broken tail, instead of letting the failure overtake them.

For the first question a socket is a poor tool. I could write the stream in small portions, but the kernel may merge them before the reader looks, so the cuts would depend on timing. `ScriptedTransport` replays fixed results, but `play` returns the step's `result` even when the caller asks for fewer bytes. A script would therefore have to know in advance how much the framing asks for while it reads ahead, and that is a detail the test should not depend on.

So I derive a small class from `ScriptedTransport` that serves one prepared stream. Its `recv` gives out the smallest of three amounts: the length asked for, a fixed piece size and what is left of the stream. It can never claim more than was asked, so it is correct for any request size. At the end it returns 0 with `errno` cleared, which is also what an exhausted script does. The base `recvAvailable` forwards to `recv`, so the one override serves both ways of reading, and a constructor argument decides what `readsAhead` answers.

The test then runs every piece size from 1 up to the whole stream, in both modes. With a piece size of 1, the first 41-byte frame takes 41 reads. With a piece size of 45 and reading ahead, the first read can end 4 bytes into the second prefix, which is the case described above. With the piece size equal to the stream, all messages may arrive in one read. The expected messages are the same in every run, so no run needs expectations of its own.

The stream for this test mixes the shapes that the framing tells apart: a bare header, a short plain message, 400 bytes of text as an LZ4 block, and 385 bytes of noise sent plain. I pack only the message that is above the default `compressionLimit` of 384 and that shrinks, because this is what a sender would do. I do not want the test to rest on how the reader treats a block that is larger than its message.

For the second question I use the socket pair, and there I can avoid a writer thread. The good messages are 33, 4096 and 20000 bytes, with the 4096 bytes packed, so the whole stream is small enough that a stream socket's usual buffer should take it at once. Writing everything before the first read also makes the situation certain: the tail is already in the socket when the transport starts. With a thread, the tail might arrive late and the test would then say less.

The tails are an end between two messages, an end inside the next prefix, a prefix that claims 52428801 bytes, and a message of type 16 with 4097 bytes. For the corrupt prefix, three messages must compare equal, the fourth read must give nothing, and the log must contain the line with `uncompressedSize=52428801`. The type 16 row expects the text `type 16 claims 4097 bytes`, in the form that the size table already expects. I close the write direction in every row, so a reader that wrongly waits for more meets the end of the stream instead of hanging.

Both tests need to read a message, copy it and release it, which is what the second half of `receive` does. I move that into a free function that takes a `Transport`, so the scripted transport can use it too. It returns an empty vector when there is no message. That is unambiguous, because an accepted message is never shorter than its header, and so `receive` can derive `gotMessage` from it. The copy now happens before `writer.join()` instead of after it, which makes no difference because the block belongs to the reader from the moment `readMsg` returns.

They also need frames, and the code that makes an LZ4 block already exists three times, with output sizes of 64, 200 and `LZ4_compressBound`. A fourth copy would be a mistake, so one helper uses the bound, and another adds the prefix. For the 41-byte message the bound is 57 and for the 100-byte message it is 116. Both are the worst case, so the smaller output buffers still leave enough room. The tests that need a prefix that lies keep building it themselves from the bare block.

In the size table the condition needs care. Today a compressed row sends its whole frame whether it is accepted or not, and an uncompressed row sends its whole frame only when it is accepted. Testing `c.accepted || c.compressed` gives exactly that, and the branch that sends only the header stays for refused uncompressed rows. A row such as type 16 with 4097 plain bytes therefore still shows that the refusal does not wait for the body.

When a message comes out wrong, everything behind it is probably wrong as well. The comparison therefore stops at the first difference and names its position and size, and the calling test stops too. With several hundred piece sizes this matters, since one fault would otherwise bury the useful line. A trace with the mode and the piece size makes the failing run easy to repeat by itself.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -95,6 +96,56 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The message as one LZ4 block. LZ4_compressBound gives the worst case, so the compression can't
+// run out of room; the block is then cut to the length really used.
+Bytes packBlock(const Bytes& message)
+{
+    Bytes block(size_t(LZ4_compressBound(int(message.size()))));
+    block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
+                                             reinterpret_cast<char*>(block.data()), int(message.size()),
+                                             int(block.size()))));
+    return block;
+}
+
+// A whole frame: the prefix, then the message as it is or as its LZ4 block.
+Bytes frameOf(const Bytes& message, bool packed)
+{
+    Bytes body = packed ? packBlock(message) : message;
+    return concat(prefix(packed ? uint32_t(body.size()) : 0, uint32_t(message.size())), body);
+}
+
+// Messages that follow each other on one stream, and the bytes of all their frames.
+struct Batch {
+    std::vector<Bytes> messages;
+    Bytes wire;
+    void add(const Bytes& message, bool packed)
+    {
+        messages.push_back(message);
+        wire = concat(wire, frameOf(message, packed));
+    }
+};
+
+// The next message, or nothing when readMsg gave none; a real message has at least its header.
+Bytes takeMessage(Transport& transport)
+{
+    uint8_t* message = transport.readMsg();
+    if (message == nullptr)
+        return Bytes();
+    // The length is taken from the message's own header, and the bytes are copied out before the
+    // block is released.
+    Bytes out(message, message + ServerMessage::totalSize(message));
+    ServerMessage::release(message);
+    return out;
+}
+
+// Stops at the first wrong message, since those behind it would most likely be wrong too.
+void expectBatch(Transport& transport, const Batch& batch)
+{
+    for (size_t i = 0; i < batch.messages.size(); ++i)
+        ASSERT_TRUE(takeMessage(transport) == batch.messages[i])
+            << "message " << i << " of " << batch.messages[i].size() << " bytes";
 }
 
 // Two ends of a stream socket pair: the transport under test on one, raw
@@ -164,16 +215,9 @@
             if (closeAfter)
                 shutdown(raw, SHUT_WR);
         });
-        uint8_t* message = transport->readMsg();
+        Bytes out = takeMessage(*transport);
         writer.join();
-        gotMessage = message != nullptr;
-        Bytes out;
-        if (message != nullptr) {
-            // The length is taken from the message's own header, and the bytes are copied out
-            // before the block is released.
-            out.assign(message, message + ServerMessage::totalSize(message));
-            ServerMessage::release(message);
-        }
+        gotMessage = !out.empty();
         return out;
     }
 };
@@ -281,11 +325,7 @@
     // which is 33 + 32, so prefix and header agree and only the decoded length of 41 gives the lie
     // away.
     putU32(&lying[29], 8 + 24);
-    Bytes lyingBlock(64);
-    // 64 bytes are enough for any 41-byte input, whose worst case in LZ4 is 57. The return value
-    // is the block's real length.
-    lyingBlock.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(lying.data()),
-                                                  reinterpret_cast<char*>(lyingBlock.data()), 41, 64)));
+    Bytes lyingBlock = packBlock(lying);
 
     struct Case {
         const char* name;
@@ -349,16 +389,8 @@
         LogCapture log;
         Bytes message = makeMessage(c.size, true, c.type);
         Bytes wire;
-        if (c.compressed) {
-            // LZ4_compressBound gives the worst case, so the compression can't run out of room;
-            // the block is then cut to the length really used.
-            Bytes block(size_t(LZ4_compressBound(int(message.size()))));
-            block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
-                                                     reinterpret_cast<char*>(block.data()), int(message.size()),
-                                                     int(block.size()))));
-            wire = concat(prefix(uint32_t(block.size()), c.size), block);
-        } else if (c.accepted) {
-            wire = concat(prefix(0, c.size), message);
+        if (c.accepted || c.compressed) {
+            wire = frameOf(message, c.compressed);
         } else {
             // Only the header: a refusal must not wait for the body.
             wire = concat(prefix(0, c.size), Bytes(message.begin(), message.begin() + 33));
@@ -388,13 +420,46 @@
     // The prefix promises 16 bytes more than the block holds; the message
     // itself is whole.
     Bytes message = makeMessage(100, true);
-    Bytes block(200);
-    block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
-                                             reinterpret_cast<char*>(block.data()), 100, 200)));
+    Bytes block = packBlock(message);
     bool got = false;
     Bytes back = receive(concat(prefix(uint32_t(block.size()), 116), block), got);
     ASSERT_TRUE(got);
     EXPECT_TRUE(back == message);
+}
+
+// Everything is in the socket before the first read, so the transport may take in the broken tail
+// together with the good messages. It must still hand those over first.
+TEST_F(SocketPair, MessagesAheadOfABrokenStreamStillArrive)
+{
+    Batch batch;
+    batch.add(makeMessage(33, false), false);
+    batch.add(makeMessage(4096, true), true);
+    batch.add(makeMessage(20000, false), false);
+    struct Case {
+        const char* name;
+        Bytes tail;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"end between two messages", Bytes(), "Connection 0 remotely disconnected gracefully (rx)"},
+        {"end inside the next prefix", Bytes{0, 0, 0}, "Connection 0 remotely disconnected gracefully (rx)"},
+        {"corrupt prefix", prefix(0, 52428801),
+         "Data stream corruption, compressedSize=0, uncompressedSize=52428801"},
+        {"too large for its type", frameOf(makeMessage(4097, true, 16), false), "type 16 claims 4097 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown(); // a fresh stream for every case
+        SetUp();
+        LogCapture log;
+        Bytes wire = concat(batch.wire, c.tail);
+        // No writer thread is needed, as these few bytes fit in the socket's buffer.
+        ASSERT_TRUE(writeWhole(raw, wire.data(), wire.size()));
+        shutdown(raw, SHUT_WR);
+        ASSERT_NO_FATAL_FAILURE(expectBatch(*transport, batch));
+        EXPECT_TRUE(takeMessage(*transport).empty());
+        EXPECT_TRUE(log.contains(c.text)) << log.all();
+    }
 }
 
 TEST_F(SocketPair, EveryCompressedMessageStandsAlone)
@@ -503,4 +568,51 @@
     ServerMessage::release(got);
 }
 
+// Serves one prepared stream in reads of at most pieceSize bytes, and then its end. Unlike a
+// scripted step, a read never returns more than was asked for.
+class PiecewiseTransport : public ScriptedTransport {
+public:
+    PiecewiseTransport(const Bytes& stream, size_t pieceSize, bool readAhead)
+        : wire(stream), piece(pieceSize), ahead(readAhead)
+    {
+    }
+    bool readsAhead() override { return ahead; }
+    // The inherited recvAvailable comes here too.
+    int recv(uint8_t* buffer, int length) override
+    {
+        size_t n = std::min({size_t(length), piece, wire.size() - position});
+        std::memcpy(buffer, wire.data() + position, n);
+        position += n;
+        errno = 0;
+        return int(n);
+    }
+
+private:
+    const Bytes wire;
+    const size_t piece;
+    const bool ahead;
+    size_t position = 0;
+};
+
+// Over all piece sizes the cuts fall inside prefixes, inside bodies and between messages.
+TEST(FramingReads, MessageBoundariesMayFallAnywhereInARead)
+{
+    Batch batch;
+    batch.add(makeMessage(33, false), false);
+    batch.add(makeMessage(50, true), false);
+    batch.add(makeMessage(400, true), true);
+    batch.add(makeMessage(385, false), false);
+    for (bool ahead : {false, true}) {
+        for (size_t piece = 1; piece <= batch.wire.size(); ++piece) {
+            SCOPED_TRACE((ahead ? "reading ahead, pieces of " : "pieces of ") + std::to_string(piece));
+            LogCapture log;
+            PiecewiseTransport t(batch.wire, piece, ahead);
+            ASSERT_NO_FATAL_FAILURE(expectBatch(t, batch));
+            // Nothing may be left over behind the last message.
+            ASSERT_TRUE(takeMessage(t).empty());
+            ASSERT_TRUE(log.contains("Connection 0 remotely disconnected gracefully (rx)")) << log.all();
+        }
+    }
+}
+
 } // namespace
